A user-defined export format can only number documents 1, 2, 3 and so on. An operator who exports a second part of a series cannot continue at 101, and one who wants gaps for later insertions cannot count by tens. Please let a counter carry its first number and, optionally, its step, written `[###=101]` or `[###=100+10]`. The check that demands a counter for two or more documents must accept these forms too. Plain counters keep giving what they give now, and a piece with a malformed start or step stays literal text.

The counter logic sits in `replacePiece`. A piece of one to five `#` becomes `position`, padded with zeros to the length of the piece. The first document therefore always gets 1 and each further one gets one more, and nothing in the format can influence that. The digits can be made wider, but the sequence itself is fixed.

This matters when a series is exported in several parts. If a hundred documents are already out as 001 to 100, the next part starts at 001 again, and its names repeat those of the first part. The operator also cannot number by tens to leave room for documents that turn up later. Both wishes concern the format, so the format is the natural place to express them.

There are two obstacles in the present code, not one. In `replacePiece`, a piece such as `###=101` fails the test that every character is `#`, is no date token either, and so comes back as itself. In `check`, the list `counters` holds only the five plain bracketed forms, so a format whose sole counter is `[###=101]` is refused with `kNoCounter` as soon as there are two documents. Changing only `replacePiece` would leave the feature unusable in exactly the case where it is needed.

I choose the notation `=` for the first number and `+` for the step. The userNames step cuts the format at brackets and commas only, so `###=100+10` arrives in `replacePiece` as one piece. A comma between the two numbers would read well too, but it would split the counter in half. Digits placed directly after the `#` would be shorter, but they would reinterpret a piece like `#1`, which someone may well use as literal text today.

Another way would be a separate field for the first number. That needs a new member in the class and a new control on the naming page, and `userNames` and `replacePiece` would need another parameter. Keeping the number inside the format leaves every signature as it is, and one format could even hold two counters with different starts.

Both places have to agree on what a counter is. Today the rule is written twice, once as a size and count test and once as a list of literals. With a start and a step the list cannot be extended any more, so I want a single parser, `counterOf`, which returns a small `Counter` with width, start and step, or `nullopt`. `replacePiece` uses it to compute the number, and `check` uses it through `hasBracketedCounter`.

The number is `start + (position - 1) * step`. With the defaults of 1 for both, this is `position` itself, so the plain counters come out unchanged: position 7 with `###` still gives `007`, and position 1234 with `##` still gives `1234`. The width remains a minimum for the new forms as well, so `##=101` gives `101` for the first document.

Take the format `[###=100+10]` with three documents. Under the present lines, `check` finds none of its five literals and returns `kNoCounter`. If the names were built regardless, all three would be the text `###=100+10`. Under the new lines the counter is recognised, and the three names are `100`, `110` and `120`.

With a single document the present behaviour is quieter but no better. The counter requirement applies only from two documents on, so `[###=40]` gets past it, and the piece stays the literal `###=40`. The new lines give `040`. This is the one visible difference for formats that used to pass that test: a piece that has exactly the new shape is now a number. I accept that, because the shape is unlikely as deliberate literal text, and the task asks for it.

Malformed pieces need a clear rule, and the existing one fits: whatever is not understood stays as it is. So `##=`, `##=x`, `##=5+` and `##+10` remain literal, and so does anything with six `#`. A step of zero would give every document the same number, which defeats the purpose of a counter, so `##=5+0` is no counter either. `check` then refuses it for two or more documents, unless another bracketed counter is in the format. A start of zero is harmless and is allowed: `##=0` begins with `00`.

I parse the digits by hand instead of calling `toLongLong`, because that function also accepts a sign and surrounding whitespace, and a piece like `##= 5` should not count by accident. Each number may have at most nine digits. With that limit, the largest step times the largest `int` position is a little over two times ten to the eighteenth, which fits in `qint64`. The arithmetic therefore cannot overflow, and a longer number simply leaves the piece literal.

The search in `hasBracketedCounter` must accept precisely what the five literals accept today, plus the new forms. It goes from one `[` to the next, takes the text up to the following `]` and asks `counterOf`. For `[[#]` the first bracket yields `[#`, which is no counter, and the second yields `#`, which is one, so the result matches the present `contains` test. A counter that shares its brackets with something else, as in `[##,hh]`, is not accepted now and is not accepted afterwards.

Little else has to change. The wizard page goes through `MakeUserNames` and `check`, so it needs no new call. The characters `=` and `+` are not among those that `isValidName` forbids, so a malformed piece alone still makes a valid file name, as it does now. The comment on `replacePiece` in the header mentions only the plain counters and should get a sentence of its own at a later opportunity.

Tests should pin down `replacePiece` for `###=101` at positions 1 and 2, for `###=100+10` at position 7, which gives `160`, and for the literal cases: an empty start, a zero step, a ten-digit start and six `#` with a start. For `check`, two documents with `[##=40]` should pass and build `40` and `41`, while `[##=5+0]` should return the `kNoCounter` text. A case with a plain `[##]` next to these guards the unchanged sequence.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks export names. The static helpers do the pure work: systemNames joins batch
  * name, separators and archive numbers by type, and userNames cuts a format into pieces that
- * replacePiece turns into counters, date text or themselves. The Make methods store a build's
+ * replacePiece turns into counters, date text or themselves. A counter is one to five '#', alone
+ * or followed by its first number and its step, as in "[###=100+10]"; counterOf is the one place
+ * that reads it, for the build and for check alike. The Make methods store a build's
  * result in NewDocumentNames, choosing the path by ReNameType. check validates the page's fields,
  * builds, and then tests each name for file-name validity and case-insensitive uniqueness. Its
  * early tests follow userDefinedTicked while the build follows ReNameType.
@@ -19,6 +21,70 @@
 bool isBlank(const QString& s)
 {
     return trimSpaces(s).isEmpty();
+}
+
+// The counter that one piece of a user format asks for: the least number of digits shown, the
+// number of the first document, and what each further document adds.
+struct Counter {
+    int width = 0;
+    qint64 start = 1;
+    qint64 step = 1;
+
+    // The number of the document at a position counted from 1. With the default start and step
+    // this is the position itself.
+    qint64 valueAt(int position) const { return start + (qint64(position) - 1) * step; }
+};
+
+// The most digits a start or a step can have; within it valueAt fits qint64 for every position.
+constexpr qsizetype kCounterDigits = 9;
+
+// The value of a text of one to nine plain digits; nullopt for any other text.
+std::optional<qint64> counterNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kCounterDigits)
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : text) {
+        // Read by hand because toLongLong would also take a sign and surrounding blanks.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The counter a piece stands for: one to five '#', then optionally "=" and the first number, then
+// optionally "+" and the step. nullopt for any other piece, which is then no counter at all.
+std::optional<Counter> counterOf(const QString& piece)
+{
+    qsizetype width = 0;
+    while (width < piece.size() && piece[width] == QLatin1Char('#'))
+        ++width;
+    if (width < 1 || width > 5)
+        return std::nullopt;
+    Counter counter;
+    counter.width = int(width);
+    if (width == piece.size())
+        return counter;
+    if (piece[width] != QLatin1Char('='))
+        return std::nullopt;
+
+    const qsizetype startAt = width + 1;
+    const qsizetype plus = piece.indexOf(QLatin1Char('+'), startAt);
+    const qsizetype startEnd = plus < 0 ? piece.size() : plus;
+    const std::optional<qint64> start
+        = counterNumber(QStringView(piece).mid(startAt, startEnd - startAt));
+    if (!start)
+        return std::nullopt;
+    counter.start = *start;
+    if (plus >= 0) {
+        const std::optional<qint64> step = counterNumber(QStringView(piece).mid(plus + 1));
+        // A step of 0 would give every document the same number.
+        if (!step || *step == 0)
+            return std::nullopt;
+        counter.step = *step;
+    }
+    return counter;
 }
 
 // The value of one date or time token; "" for a text that is none.
@@ -65,6 +131,21 @@
     return out;
 }
 
+// Whether the format holds a counter with a pair of brackets of its own.
+bool hasBracketedCounter(const QString& format)
+{
+    const QLatin1Char opening('[');
+    // Every "[" is tried, so in "[[#]" the second one finds the counter.
+    for (qsizetype open = format.indexOf(opening); open >= 0; open = format.indexOf(opening, open + 1)) {
+        const qsizetype close = format.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            return false;
+        if (counterOf(format.mid(open + 1, close - open - 1)))
+            return true;
+    }
+    return false;
+}
+
 const QString kNoType = QStringLiteral("请选择一种[系统常规命名]类型!");
 const QString kNoSp1 = QStringLiteral("请设置[档案包名称]与[文档名称]的分割符!");
 const QString kNoSp2 = QStringLiteral("请设置[文档名称]与[页码]的分割符!");
@@ -110,11 +191,12 @@
 
 QString ExportNaming::replacePiece(const QString& piece, int position, const QDateTime& at)
 {
-    // A piece of one to five '#' becomes the zero-padded position: position 7 with "###" gives
-    // "007". The width is a minimum, so position 1234 with "##" gives "1234". Six '#' fall through
-    // and, being no date token, stay literal.
-    if (!piece.isEmpty() && piece.size() <= 5 && piece.count(QLatin1Char('#')) == piece.size())
-        return QStringLiteral("%1").arg(position, int(piece.size()), 10, QLatin1Char('0'));
+    // A counter becomes the document's number, zero-padded to as many digits as it has '#':
+    // position 7 with "###" gives "007", and with "###=100+10" it gives "160". The width is a
+    // minimum, so position 1234 with "##" gives "1234". Six '#' or a malformed start or step fall
+    // through and, being no date token, stay literal.
+    if (const std::optional<Counter> counter = counterOf(piece))
+        return QStringLiteral("%1").arg(counter->valueAt(position), counter->width, 10, QLatin1Char('0'));
     const QString dates = dateTokens(piece, at);
     return dates.isEmpty() ? piece : dates;
 }
@@ -126,7 +208,8 @@
         return std::nullopt;
     // Brackets and commas all become cut points, and empty pieces join as nothing. "[hh][##]"
     // becomes ",hh,,##," and splits into "", "hh", "", "##", "". For the third document at hour 9
-    // this gives "0903".
+    // this gives "0903". The "=" and "+" of a counter are no cut points, so "[##=40+5]" reaches
+    // replacePiece as the one piece "##=40+5".
     cut.replace(QLatin1Char('['), QLatin1Char(',')).replace(QLatin1Char(']'), QLatin1Char(','));
     const QStringList pieces = cut.split(QLatin1Char(','));
     // A format with no bracket or comma is one piece, and "[x" gives two; both build nothing.
@@ -203,14 +286,9 @@
         // fails at the build with the same text.
         if (ReNameFormatString.isEmpty())
             return kNoFormat;
-        // Only an exact bracketed counter counts: "[######]" contains none of these and is refused
-        // for two or more documents.
-        static const QStringList counters = { QStringLiteral("[#]"), QStringLiteral("[##]"),
-            QStringLiteral("[###]"), QStringLiteral("[####]"), QStringLiteral("[#####]") };
-        bool counted = false;
-        for (const QString& c : counters)
-            counted = counted || ReNameFormatString.contains(c);
-        if (documents.size() >= 2 && !counted)
+        // Only a counter with brackets of its own counts, with or without a start and a step:
+        // "[######]" and "[##=5+0]" hold none and are refused for two or more documents.
+        if (documents.size() >= 2 && !hasBracketedCounter(ReNameFormatString))
             return kNoCounter;
     }
     if (!MakeNewDocumentNames())
